When one of the two tests that load a short or an overlong setup file finds wrong bytes in the block, the failure shows the start of two long byte lists and gives no position. The boundary between file contents and defaults, or between block and guard, is what matters there. A failure should say how many bytes differ, where they lie in the block, and the expected and actual value at the first one.

The short-file test splits the block at byte 100 and compares each part with EXPECT_EQ on byte vectors. The overlong-file test does the same for the whole block and for the 300 guard bytes behind it. These checks are strict enough, but they report badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for plain equality it does not say which element differs. A difference after the 32nd byte therefore produces two identical-looking lists.

Position is the most useful fact in these tests. A difference just before byte 100 suggests that too little of the file was read, one from byte 100 on suggests that the defaults were not laid down, and one from setup::kBlockSize on means that the read ran past the block. I want the message to give the first and last differing offsets and their count, because a single wrong byte and a whole wrong tail have different causes. The expected and actual values at the first offset help to recognise where the wrong byte came from.

I use a small function that returns a testing::AssertionResult, the same approach as same_registers in the guest fixture, which also formats its lines with snprintf. A loop with one EXPECT_EQ per byte would give positions too, but a wrong block would then flood the log with one failure per byte. The slices do not all start at the beginning of the block, so same_bytes_from takes the offset of the slice's first byte and adds it to what it prints. Without that, byte 100 of the block would be reported as byte 0 of the second slice.

Take a guard in which only the byte at index 40 has changed from 0xEE to 0x00. At present both printed lists show 32 times 0xEE and nothing else that helps. With the new check the message gives one differing byte at offset setup::kBlockSize + 40, expected 0xee, got 0x00. Likewise, if byte 100 of the short-file block holds 0x15 where the defaults have 0xbf, the message reads "differing bytes: 1, offsets 100 to 100; at 100 expected 0xbf, got 0x15".

The checks must not become weaker. Vector equality also compares lengths, so the function tests the sizes first and reports both of them when they differ, which also keeps the loop from indexing past the shorter vector. After that it succeeds only when the count of differing bytes is zero, so it passes and fails on the same contents as EXPECT_EQ does. All four comparisons stay non-fatal, so the short-file test still goes on to its CD volume check after a byte mismatch. The loader's behaviour is not touched, and the expected bytes are the same as today.

@@ -12,6 +12,25 @@
     std::vector<u8> v(n);
     for (u32 i = 0; i < n; i++) v[i] = (u8)(i * 13 + seed);
     return v;
+}
+
+// Whether two runs of bytes that start at offset `from` of the setup block are equal. A failure
+// names the offsets in the block: EXPECT_EQ on vectors prints their first 32 bytes and no position.
+testing::AssertionResult same_bytes_from(u32 from, const std::vector<u8>& want, const std::vector<u8>& got) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure()
+               << "from offset " << from << " expected " << want.size() << " bytes, got " << got.size();
+    u32 count = 0, first = 0, last = 0;
+    for (u32 i = 0; i < want.size(); i++) {
+        if (want[i] == got[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char line[128];
+    snprintf(line, sizeof line, "differing bytes: %u, offsets %u to %u; at %u expected 0x%02x, got 0x%02x", count,
+             from + first, from + last, from + first, want[first], got[first]);
+    return testing::AssertionFailure() << line;
 }
 
 }  // namespace
@@ -56,8 +75,9 @@
     option(music_volume, 10, setup_defaults);
     call_keeping_all_but_eax(mxls_413037);
     const std::vector<u8> b = block(), d = defaults();
-    EXPECT_EQ(std::vector<u8>(b.begin(), b.begin() + 100), file);
-    EXPECT_EQ(std::vector<u8>(b.begin() + 100, b.end()), std::vector<u8>(d.begin() + 100, d.end()));
+    EXPECT_TRUE(same_bytes_from(0, file, std::vector<u8>(b.begin(), b.begin() + 100)));
+    EXPECT_TRUE(same_bytes_from(100, std::vector<u8>(d.begin() + 100, d.end()),
+                                std::vector<u8>(b.begin() + 100, b.end())));
     EXPECT_EQ(cd_volume(), 255);
 }
 
@@ -67,8 +87,9 @@
     // The guard is as long as the file's surplus, so a read of the whole file would overwrite it.
     put_bytes(GameSetupBlock + setup::kBlockSize, std::vector<u8>(300, 0xEE));
     call_keeping_all_but_eax(mxls_413037);
-    EXPECT_EQ(block(), std::vector<u8>(file.begin(), file.begin() + setup::kBlockSize));
-    EXPECT_EQ(get_bytes(GameSetupBlock + setup::kBlockSize, 300), std::vector<u8>(300, 0xEE));
+    EXPECT_TRUE(same_bytes_from(0, std::vector<u8>(file.begin(), file.begin() + setup::kBlockSize), block()));
+    EXPECT_TRUE(same_bytes_from(setup::kBlockSize, std::vector<u8>(300, 0xEE),
+                                get_bytes(GameSetupBlock + setup::kBlockSize, 300)));
 }
 
 TEST_F(SetupTest, ApplyingSetsCdVolumeAndOutputRate) {
